The asked-format test reads an RTF file only as DOS text. Extend it to an RTF file opened as RTF, and to one opened as Write where the user agrees to detection. Both should show the document's text arriving, not just a format number.

The test opens the small RTF file with dfDosText and expects its raw source, "{\\rtf1 x}", back as text. The next case asks for RTF on a Write file and ends by expecting options.Format to be dfWrite. That last check shows which format was recognised, but a format number alone does not prove that the right reader then filled the document. A loader that set the number correctly and read the bytes as plain text would still satisfy it.

The same RTF file closes that gap, because its two readings are easy to tell apart. Read as DOS text it starts with "{", and read as RTF it starts with "x". With dfRtf asked, I expect the load to succeed, options.Format to stay dfRtf, the text to start with "x", and the invalid-format question not to appear. With dfWrite asked and Yes queued, I expect the question to appear, options.Format to become dfRtf, and the text to start with "x" again. I prefer this file to the Write one for checking content, since its source spells out the text it holds.

I compare only the start of the text, because the RTF reader probably may leave an empty paragraph after the last one, and this test has no reason to fix that. For the question I look for the words "is not a valid file in format" and leave out the format's display name, which is not what these cases are about. Searching for that phrase also keeps the matching case from failing over some unrelated message.

Both cases clear fixture.Ui.Messages first, so an earlier question cannot satisfy or spoil a check. Each uses its own TDocument with QuietWorkingCopy set, as the neighbouring case does. The Yes answer is queued immediately before the load that should use it, and the No case that follows queues its own answer. I am assuming that the Write format test refuses a file starting with "{\\rtf1" through the same question as the RTF test does; that is probably so, given the shared wording.

@@ -106,6 +106,17 @@
     EXPECT_EQ(test::Paragraphs(document), "{\\rtf1 x}");
   }
   {
+    // RTF asked on an RTF file: no question, and its text is read as RTF.
+    TDocument document;
+    document.SetSwitch(TDocSwitch::QuietWorkingCopy, true);
+    TDocOpeningOptions options;
+    fixture.Ui.Messages.clear();
+    EXPECT_TRUE(fixture.Load(document, rtf, dfRtf, options));
+    EXPECT_EQ(options.Format, dfRtf);
+    EXPECT_EQ(test::Paragraphs(document).rfind("x", 0), 0u) << test::Paragraphs(document);
+    EXPECT_FALSE(test::Said(fixture.Ui, "is not a valid file in format"));
+  }
+  {
     // RTF asked on a Write file: the question; Yes detects Write.
     TDocument document;
     // Other test processes read the same files at the same time.
@@ -119,6 +130,18 @@
                                                "\" is not a valid file in format \"Rich Text Format\". Attempt to "
                                                "detect real format of the file?");
     EXPECT_EQ(options.Format, dfWrite);
+  }
+  {
+    // Write asked on an RTF file: after Yes it opens as RTF, with its text.
+    TDocument document;
+    document.SetSwitch(TDocSwitch::QuietWorkingCopy, true);
+    TDocOpeningOptions options;
+    fixture.Ui.Messages.clear();
+    fixture.Ui.Answer(TMessageAnswer::Yes);
+    EXPECT_TRUE(fixture.Load(document, rtf, dfWrite, options));
+    EXPECT_TRUE(test::Said(fixture.Ui, "is not a valid file in format"));
+    EXPECT_EQ(options.Format, dfRtf);
+    EXPECT_EQ(test::Paragraphs(document).rfind("x", 0), 0u) << test::Paragraphs(document);
   }
   {
     // No: refused.
